Updating the catalogue replaces the stored index before the record of its version and hashes is saved. If the app is killed in between, or the record cannot be written, the new index sits next to the old record. It then looks damaged and has to be downloaded again in full, although it had already been verified.

Starting after such an interruption should carry on with whichever index is really on disk, including after a first download. An index whose details cannot be written down must not replace the old one. If loading is cancelled while this is being settled, it should return nothing and report "cancelled".

The stored copy is two files that have to agree: `index.json` and `state.json`, whose `storedSha256` says which bytes `index.json` holds. The class promises that on any failure the stored copy stays as it was, and that a copy whose hash no longer matches the record is not used. The second promise turns any disagreement between the two files into a lost copy, so the order in which they are replaced matters.

At present that order leaves a gap. `TryDiff` writes the merged text straight over `index.json`, and `TryFull` renames the downloaded file onto it. Both then change `state.storedSha256` in memory only. Back in `Refresh`, `state.version` and `state.indexSha256` are set, and `keepEntry` writes `entry.json` and `entry.json.minisig` before it calls `SaveState`. If the process ends anywhere in that stretch, the new index is on disk with the old record.

A kill is not the only way in. `SaveState` returns a bool and `keepEntry` ignores it. On a nearly full disk a large index can fit while the small record after it does not. `Refresh` then goes on as if all were well, and the disagreement only shows at the next start.

Take an update from version 11 to version 12 through a catalogue diff. Before it, `index.json` hashes to A and `state.json` holds version 11 and A. The merged text hashes to B and is renamed into place, and the process is killed while `entry.json` is being written. At the next start the present `LoadStored` reads version 11 and A from `state.json`, but `index.json` hashes to B. The hash check has to reject an index that is in fact whole and verified, and the whole file is fetched again.

Two files cannot be replaced in one step with `std::filesystem`, so I want the intent on disk first. Before `index.json` is touched, the record that will describe the new index is written as `state.next.json`. Then the index is renamed into place, and `SaveState` writes `state.json` and removes the announced record. At any moment the hash of `index.json` then tells which of the two records is true.

With the same example, `LoadStored` now finds `state.json` with version 11 and A, and `state.next.json` with version 12 and B. It hashes `index.json`, gets B, takes the announced record as `state` and saves it, so version 12 is used without a download. Had the process died just before the rename, the hash would be A. The announced record and `index.new.json` would be removed, and version 11 would load as usual.

The simpler alternative is to save `state.json` first and the index second, but that only turns the gap around: a kill would leave a new record beside an old index. Putting the hash inside `index.json` is out too, because the entry file names the hash of those exact bytes. Moving `SaveState` ahead of the two entry files would narrow the gap without closing it, and would do nothing for a failed write.

The first download needs the same care. Today a missing `state.json` makes `LoadStored` return at once with an empty error, even when a complete index is already there. So both records must be read before deciding that nothing is stored. Only when neither gives a usable one do the present answers apply: an empty error for a missing `state.json`, and "state.json is damaged" for one that does not parse.

Hashing a large index at every start would be a poor trade, so it should happen only when an announced record exists and differs from `state.json`. If the process dies after `state.json` is saved but before the announced record is removed, both name the same url, version and hashes. In that case I keep `state.json` and drop the other, which also keeps the saved validators. The hash run takes `&cancelled`, and a cancelled run proves nothing about the file. `LoadStored` then returns nothing with the error "cancelled" and leaves both records for the next start.

The announced record carries no ETag or Last-Modified. `TryDiff` and `TryFull` receive the parsed entry but not the server's answer, and their declarations stay as they are. After a recovery the next request for the entry file is therefore unconditional. It should find the same version and index hash, and `keepEntry` then stores fresh validators. That costs an entry file and its signature instead of a whole index.

Both paths should go through one helper, `SwapIndex`, so that neither can forget the record. `TryDiff` therefore writes its merged text to `index.new.json` first, the name that `TryFull` already downloads to. If the record cannot be written, the new file is removed and `index.json` is not touched. If the rename fails, the announced record goes as well. The error for a failed rename keeps its text, "cannot replace " and the path. A failed write of the merged text now names `index.new.json`, because that is the file being written.

`SaveState` can still fail after the swap. The announced record then stays and the next start settles it, and `keepEntry` logs a warning. Another `Refresh` in the same run must not simply overwrite that record, since it is the only one that describes the current index. So `Refresh` first tries to save `state` again when the stored copy is valid and an announced record is still there. The in-memory `state` is right at that point, because `TryDiff` and `TryFull` now assign the whole record once the swap has succeeded.

The keys and layout of `state.json` do not change, so existing caches load as before. Reading and formatting move into `ReadState` and `StateText`, which sit together because their keys have to match. The rename order protects against a process that ends, not against a power cut: nothing here forces data to the disk, and I do not claim that it does.

Tests should build the interrupted folders by hand. One has an old `state.json`, a new index and an announced record for it, and expects the new version from `LoadStored`, with `state.next.json` gone. The same folder without `state.json` must also load. With the old index in place, the old version must load and the leftovers must vanish. A cancelled fetcher on the first folder must report "cancelled" and keep both records. Finally, a directory named `state.next.json` with something in it makes the announcement fail, and `index.json` must then keep its bytes after `Refresh`.

@@ -3,8 +3,11 @@
  * copy from the last run, preferring a compact form over the JSON index; Refresh then fetches the
  * entry file, checks its signature, and gets the new index through a diff or, failing that, in
  * full. The `state` record ties the files together: it holds the server's validators, the version
- * and the hashes, and is saved as state.json. Cancel may come from another thread and ends the
- * request being waited for.
+ * and the hashes, and is saved as state.json. Two files cannot be replaced in one step, so the
+ * record of a new index is first announced as state.next.json, then the index is replaced, then
+ * state.json. After an interruption the hash of index.json tells which of the two records is
+ * true, and LoadStored finishes or drops the update. Cancel may come from another thread and ends
+ * the request being waited for.
  */
 #include "catalogue/CatalogueFetcher.h"
 
@@ -26,6 +29,14 @@
 
 namespace {
 using Result = Platform::IHttpRequest::Result;
+using State = CatalogueFetcher::State;
+
+constexpr const char* StateName = "state.json";
+// The record of an index that is about to replace index.json; there only during an update, or
+// after one that was interrupted.
+constexpr const char* NextStateName = "state.next.json";
+// A checked index on its way to becoming index.json.
+constexpr const char* NewIndexName = "index.new.json";
 
 // Gives nothing for a file that is missing, larger than maxBytes or shorter than its reported
 // size. An empty file gives an empty string, so callers must tell the two apart.
@@ -64,6 +75,85 @@
     return !ec;
 }
 
+// The keys must match those read in ReadState, where an unknown one would silently read as its
+// default.
+std::string StateText(const State& state) {
+    nlohmann::json j = {{"url", state.url},
+                        {"etag", state.etag},
+                        {"lastModified", state.lastModified},
+                        {"version", state.version},
+                        {"indexSha256", state.indexSha256},
+                        {"storedSha256", state.storedSha256}};
+    return j.dump(1);
+}
+
+// Gives nothing for a record that is missing or damaged; `damaged` tells the two apart.
+std::optional<State> ReadState(const fs::path& path, bool* damaged) {
+    *damaged = false;
+    auto text = ReadFile(path, 1 << 16);
+    if (!text) return std::nullopt;
+    // The catch covers both text that is not JSON and a key holding the wrong type. A missing key
+    // does not throw: it reads as empty, or as -1 for the version.
+    try {
+        auto j = nlohmann::json::parse(*text);
+        State state;
+        state.url = j.value("url", "");
+        state.etag = j.value("etag", "");
+        state.lastModified = j.value("lastModified", "");
+        state.indexSha256 = j.value("indexSha256", "");
+        state.storedSha256 = j.value("storedSha256", "");
+        state.version = j.value("version", int64_t(-1));
+        return state;
+    } catch (const std::exception&) {
+        *damaged = true;
+        return std::nullopt;
+    }
+}
+
+// Whether two records describe the same index file. The validators are left out: they belong to
+// the entry file and may be renewed while the index stays.
+bool SameIndex(const State& a, const State& b) {
+    return a.url == b.url && a.version == b.version && a.indexSha256 == b.indexSha256 &&
+           a.storedSha256 == b.storedSha256;
+}
+
+// The record for the index that `entry` names, stored with the hash `storedSha256`. It has no
+// validators yet, so a Refresh after an interruption asks for the entry file unconditionally.
+State NextState(const std::string& url, const EntryFile& entry, std::string storedSha256) {
+    State next;
+    next.url = url;
+    next.version = entry.version;
+    next.indexSha256 = entry.index.sha256;
+    next.storedSha256 = std::move(storedSha256);
+    return next;
+}
+
+// Removes what an update leaves in `dir` when it did not get as far as replacing the index.
+void DropUpdate(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove(dir / NewIndexName, ec);
+    fs::remove(dir / NextStateName, ec);
+}
+
+// Announces `next`, then moves the new index, which lies in the same folder, over `index`. On a
+// failure `index` is as it was and the new file is gone. On success the announced record stays
+// until SaveState has put it into state.json.
+bool SwapIndex(const fs::path& index, const State& next, std::string* error) {
+    fs::path dir = index.parent_path();
+    std::error_code ec;
+    if (!WriteFileReplacing(dir / NextStateName, StateText(next))) {
+        // Only the new index goes: a record announced earlier may still be the true one.
+        *error = "cannot write " + (dir / NextStateName).string();
+        fs::remove(dir / NewIndexName, ec);
+        return false;
+    }
+    fs::rename(dir / NewIndexName, index, ec);
+    if (!ec) return true;
+    *error = "cannot replace " + index.string();
+    DropUpdate(dir);
+    return false;
+}
+
 std::optional<RemoteIndex> ParseText(const std::string& text, const Limits& limits,
                                      std::string* error) {
     // simdjson may read some bytes past the end of its input, so the text is copied into a buffer
@@ -129,28 +219,41 @@
     storedUnchecked = false;
     state = {};
     fs::path dir = settings.cacheDir;
-    auto text = ReadFile(dir / "state.json", 1 << 16);
-    if (!text) {
+    bool damaged = false, nextDamaged = false;
+    auto recorded = ReadState(dir / StateName, &damaged);
+    auto next = ReadState(dir / NextStateName, &nextDamaged);
+    if (next && recorded && SameIndex(*recorded, *next)) {
+        // The update was finished but for removing the announcement. state.json is the better
+        // record, since it has the validators too.
+        DropUpdate(dir);
+        next.reset();
+    }
+    if (next) {
+        // An update was interrupted. The index file itself tells on which side of the swap.
+        auto sha = Sha256HexOfFile(IndexPath(), &cancelled);
+        if (cancelled) {
+            // Nothing is known about the file, so both records stay for the next start.
+            if (error) *error = "cancelled";
+            return std::nullopt;
+        }
+        if (sha && *sha == next->storedSha256) {
+            Engine::Log::Debug("Catalogue: finishing the interrupted update to version " +
+                               std::to_string(next->version));
+            // When this cannot be saved, the announced record stays and serves again next time.
+            state = *next;
+            SaveState();
+            recorded = std::move(next);
+        } else {
+            DropUpdate(dir);
+        }
+    }
+    if (!recorded) {
         // An empty error tells the caller that there is simply no copy, as opposed to a damaged
         // one.
-        if (error) *error = "";  // nothing stored yet
+        if (error) *error = damaged ? "state.json is damaged" : "";
         return std::nullopt;
     }
-    // The catch covers both text that is not JSON and a key holding the wrong type. A missing key
-    // does not throw: it reads as empty, or as -1 for the version.
-    try {
-        auto j = nlohmann::json::parse(*text);
-        state.url = j.value("url", "");
-        state.etag = j.value("etag", "");
-        state.lastModified = j.value("lastModified", "");
-        state.indexSha256 = j.value("indexSha256", "");
-        state.storedSha256 = j.value("storedSha256", "");
-        state.version = j.value("version", int64_t(-1));
-    } catch (const std::exception&) {
-        state = {};
-        if (error) *error = "state.json is damaged";
-        return std::nullopt;
-    }
+    state = *recorded;
     // Validators, version and hashes mean something only for the address they came from; kept for
     // another one, they could make Refresh reject or skip its entry file.
     if (state.url != settings.entryUrl) {
@@ -304,6 +407,9 @@
     if (std::string why; !CheckStored(&why)) Engine::Log::Warning("Catalogue: " + why);
     std::error_code ec;
     fs::create_directories(settings.cacheDir, ec);
+    // An announced record still here means that state.json could not be written after the index
+    // was replaced. That is made up for now, before another update announces its own record.
+    if (storedValid && fs::exists(fs::path(settings.cacheDir) / NextStateName, ec)) SaveState();
     std::vector<std::string> conditional;
     if (storedValid && !state.etag.empty()) conditional.push_back("If-None-Match: " + state.etag);
     if (storedValid && !state.lastModified.empty())
@@ -342,7 +448,9 @@
         state.lastModified = entryAnswer.lastModified;
         WriteFileReplacing(dir / "entry.json", entryAnswer.body);
         WriteFileReplacing(dir / "entry.json.minisig", sigAnswer.body);
-        SaveState();
+        // After a new index this loses nothing: its announced record stays for the next start.
+        if (!SaveState())
+            Engine::Log::Warning("Catalogue: cannot write " + (dir / StateName).string());
     };
     // Same version and same index hash: only the validators are renewed. The same version with
     // another hash goes on to a download.
@@ -366,8 +474,8 @@
                                        : Notice::Offline;
         return Fail(n, why + (diffError.empty() ? "" : " (diff: " + diffError + ")"));
     }
-    state.version = entry->version;
-    state.indexSha256 = entry->index.sha256;
+    // TryDiff or TryFull has set the version and the hashes along with replacing the index; the
+    // validators come in here.
     keepEntry();
     SaveCompact(*index);
     storedValid = true;
@@ -398,19 +506,22 @@
     if (!index) return std::nullopt;
     if (index->version != entry.version)
         return *error = "the diff leads to another version than the entry file's", std::nullopt;
-    // The stored index is replaced only once the merged text has parsed and carries the expected
-    // version, so an earlier failure leaves the old copy whole.
-    if (!WriteFileReplacing(IndexPath(), *merged))
-        return *error = "cannot write " + IndexPath(), std::nullopt;
+    // The stored index is replaced only once the merged text has parsed, carries the expected
+    // version and lies complete on the disk, so an earlier failure leaves the old copy whole.
+    fs::path fresh = fs::path(settings.cacheDir) / NewIndexName;
+    if (!WriteFileReplacing(fresh, *merged))
+        return *error = "cannot write " + fresh.string(), std::nullopt;
     // Hashed from the merged text, whose bytes may differ from the published index. That is why
     // the state has two hashes: storedSha256 for index.json as it lies here, indexSha256 for the
     // one the entry names.
-    state.storedSha256 = Sha256Hex(*merged);
+    State next = NextState(settings.entryUrl, entry, Sha256Hex(*merged));
+    if (!SwapIndex(IndexPath(), next, error)) return std::nullopt;
+    state = std::move(next);
     return index;
 }
 
 std::optional<RemoteIndex> CatalogueFetcher::TryFull(const EntryFile& entry, std::string* error) {
-    fs::path path = fs::path(settings.cacheDir) / "index.new.json";
+    fs::path path = fs::path(settings.cacheDir) / NewIndexName;
     // Clears what the diff attempt left, so that Refresh does not judge the full download by it.
     lastFetch = Result::InProgress;
     if (!Fetch(entry.index, path.string(), error)) return std::nullopt;
@@ -425,23 +536,22 @@
         return std::nullopt;
     }
     // Downloaded under another name and moved over the old index only after the checks, within the
-    // same folder.
-    fs::rename(path, IndexPath(), ec);
-    if (ec) return *error = "cannot replace " + IndexPath(), std::nullopt;
-    state.storedSha256 = entry.index.sha256;
+    // same folder. The bytes are the published ones, so both hashes are the entry's.
+    State next = NextState(settings.entryUrl, entry, entry.index.sha256);
+    if (!SwapIndex(IndexPath(), next, error)) return std::nullopt;
+    state = std::move(next);
     return index;
 }
 
-// The keys must match those read in LoadStored, where an unknown one would silently read as its
-// default.
+// Ends an update: `state` must describe the index.json that is in place. The announced record is
+// removed only once state.json holds the same, so one of the two is true at any time.
 bool CatalogueFetcher::SaveState() {
-    nlohmann::json j = {{"url", state.url},
-                        {"etag", state.etag},
-                        {"lastModified", state.lastModified},
-                        {"version", state.version},
-                        {"indexSha256", state.indexSha256},
-                        {"storedSha256", state.storedSha256}};
-    return WriteFileReplacing(fs::path(settings.cacheDir) / "state.json", j.dump(1));
+    fs::path dir = settings.cacheDir;
+    if (!WriteFileReplacing(dir / StateName, StateText(state))) return false;
+    // A failure here does no harm: LoadStored sees that both records name the same index.
+    std::error_code ec;
+    fs::remove(dir / NextStateName, ec);
+    return true;
 }
 
 }  // namespace Vantor::Catalogue
